The tests of the automatic force and moment scales are harder to read than they should be. In the table of forces, a unit of zero does not mean a unit at all: it secretly means that the scale 1 is expected, so a row with a forgotten unit silently asks for the wrong thing. The conversion from units per centimetre to a scale is also written out by hand in each expectation that needs it. Expectations should state their unit plainly, and zero and negative forces should be checked openly as their own case. All present checks must remain, though the Nulla and Negativ cases may run under another test name.

LeptekEset carries two different meanings in one field. For most rows Egyseg is what one centimetre stands for, but a zero there is a marker for a force without a usable scale. The parameterized test therefore has to branch: on zero it compares Skala with 1.0, otherwise with KepernyoPPI / 2.54 / Egyseg. The comment above the field exists only to explain that marker.

The marker is also a trap for whoever extends the table. LeptekEset is a plain aggregate, so a row written as LeptekEset{"Uj", 5} compiles and leaves Egyseg at zero. The test then expects the scale 1 for a force of 5, and the failure points at the function instead of at the incomplete row. Worse, if the function wrongly returned 1 for that force, the incomplete row would pass.

The second awkward point is the quotient itself. KepernyoPPI / 2.54 / something stands in the parameterized test, in the check for 3e-306 and in four expectations on Leptekek. What the reader wants from those lines is the unit, such as 0.2, 10 or 100, but each time the inch conversion has to be read past first. I give the conversion a name, CentimeterLeptek, and let it take the unit. It sits just before LeptekEset, ahead of all its uses, and its comment says what the quotient means.

With the quotient named, the remaining question is the marker. I could make Egyseg a std::optional<double>, which is honest about the missing unit, but the test body would still have two branches and still check two rules. Storing the expected scale in the table instead of the unit would remove the branch too, but then the rows would no longer show the round value that they are about, and KepernyoPPI would be read when the table is built and not when the check runs. The header says that the program may set the real screen value, so I prefer to read it at the moment of comparison. Moving the two rows without a unit into their own test is simpler: the table then holds only positive forces, and its test body has one expectation.

The new test loops over 0.0 and -40.0, the same values as the Nulla and Negativ rows. It starts Skala at -1, as the parameterized test does, so a call that returns true without writing the scale still fails. I use EXPECT_TRUE for the return value there, because a failed ASSERT_TRUE on the zero would end the test before -40 is tried. Both checks print F, so a failure names its force. The comparison with 1 stays an exact EXPECT_EQ.

Two inputs show the effect. For F = 350 the unit is 100; if KepernyoPPI is 96, for example, the present expectation is 96 / 2.54 / 100, about 0.378, and CentimeterLeptek(100) gives the same number, since the divisions happen in the same order. For F = 0 the present table row has the unit 0, takes the first branch and expects 1.0. Afterwards no unit is involved: the loop passes 0.0 and expects 1 directly. A row that forgets its unit now divides by zero, which gives infinity in the usual floating-point arithmetic, so it fails against any ordinary finite scale.

The literals 10 and 100 are integers in the present expectations and become double arguments of the helper. The division is in double either way, because KepernyoPPI is a double, so no expected value shifts. The 3e-306 check keeps its isfinite test beside the comparison, and its unit of 1e-306 passes through the helper unchanged.

Two things around this need care. The comment above the table talks about zero and negative forces, which leave the table, so it has to shrink to the drawn lengths from 2 up to below 5 cm. The names Nulla and Negativ also disappear from the parameterized cases, so anyone who filters on them has to use the new test name instead. No product code is involved, and each force and expectation that is checked today is still checked.

@@ -172,11 +172,12 @@
 
 // ---- Automatic scales ----
 
+// The scale at which one drawn centimetre stands for Egyseg units of force or moment.
+double CentimeterLeptek(double Egyseg) { return KepernyoPPI / 2.54 / Egyseg; }
+
 struct LeptekEset {
   const char* Nev;
   double F;
-  // A zero here marks the rows without a usable force, for which the scale 1 is expected instead
-  // of a quotient.
   double Egyseg;  // what 1 cm stands for
 };
 class AutomatikusLeptekTeszt : public ::testing::TestWithParam<LeptekEset> {};
@@ -186,23 +187,28 @@
   // scale fails.
   double Skala = -1;
   ASSERT_TRUE(AutomatikusLeptek(GetParam().F, Skala));
-  if (GetParam().Egyseg == 0)
-    EXPECT_EQ(Skala, 1.0);
-  else
-    EXPECT_DOUBLE_EQ(Skala, KepernyoPPI / 2.54 / GetParam().Egyseg);
-}
-
-// For the positive forces the drawn length comes out from 2 up to below 5 cm: 350 at 100 per cm
-// gives 3.5 cm, 9.9 at 2 gives 4.95 cm, and 1 at 0.5 gives exactly 2 cm. Zero and negative forces
-// have no such length and take the scale 1.
+  EXPECT_DOUBLE_EQ(Skala, CentimeterLeptek(GetParam().Egyseg));
+}
+
+// The drawn length comes out from 2 up to below 5 cm: 350 at 100 per cm gives 3.5 cm, 9.9 at 2
+// gives 4.95 cm, and 1 at 0.5 gives exactly 2 cm.
 INSTANTIATE_TEST_SUITE_P(
     Esetek, AutomatikusLeptekTeszt,
     ::testing::Values(LeptekEset{"HaromNegyed", 0.75, 0.2}, LeptekEset{"Egy", 1, 0.5},
                       LeptekEset{"Haromszazotven", 350, 100}, LeptekEset{"Ot", 5, 2},
                       LeptekEset{"KilencEgesz", 9.9, 2}, LeptekEset{"Ketezer", 2000, 1000},
-                      LeptekEset{"Kicsi", 3e-7, 1e-7}, LeptekEset{"Nulla", 0, 0},
-                      LeptekEset{"Negativ", -40, 0}),
+                      LeptekEset{"Kicsi", 3e-7, 1e-7}),
     [](const auto& i) { return std::string(i.param.Nev); });
+
+// Zero and negative forces have no drawn length to round, so they take the scale 1.
+TEST(AutomatikusLeptekHatar, AForceThatIsNotPositiveGetsTheScaleOne) {
+  for (const double F : {0.0, -40.0}) {
+    // As above, -1 shows a call that returns true without writing the scale.
+    double Skala = -1;
+    EXPECT_TRUE(AutomatikusLeptek(F, Skala)) << F;
+    EXPECT_EQ(Skala, 1) << F;
+  }
+}
 
 // The largest forces whose scale a double cannot hold keep the scale they had, like a
 // rounding at a power of ten; the smallest that still gets one gets a finite one.
@@ -217,7 +223,7 @@
   // 1.8e308.
   ASSERT_TRUE(AutomatikusLeptek(3e-306, Skala));
   EXPECT_TRUE(std::isfinite(Skala));
-  EXPECT_DOUBLE_EQ(Skala, KepernyoPPI / 2.54 / 1e-306);
+  EXPECT_DOUBLE_EQ(Skala, CentimeterLeptek(1e-306));
 }
 
 int JelmagyarazatRajzok = 0;
@@ -242,8 +248,8 @@
   AutomatikusLeptekek();
   // With -5000 ignored the largest force is 0.75, drawn at 0.2 per cm. The largest moment is the
   // reaction's 35, not the load's 3, so reactions are searched as well as loads.
-  EXPECT_DOUBLE_EQ(Leptekek.EroLeptek(), KepernyoPPI / 2.54 / 0.2);
-  EXPECT_DOUBLE_EQ(Leptekek.NyomatekLeptek(), KepernyoPPI / 2.54 / 10);  // 35: 1 cm for 10
+  EXPECT_DOUBLE_EQ(Leptekek.EroLeptek(), CentimeterLeptek(0.2));
+  EXPECT_DOUBLE_EQ(Leptekek.NyomatekLeptek(), CentimeterLeptek(10));
   EXPECT_EQ(JelmagyarazatRajzok, 1);
   // The elements' end forces count too.
   VElemTeherMaximumai = [](double& F, double& M) {
@@ -252,8 +258,8 @@
   };
   SkalaKijelzes = false;
   AutomatikusLeptekek();
-  EXPECT_DOUBLE_EQ(Leptekek.EroLeptek(), KepernyoPPI / 2.54 / 100);
-  EXPECT_DOUBLE_EQ(Leptekek.NyomatekLeptek(), KepernyoPPI / 2.54 / 10);
+  EXPECT_DOUBLE_EQ(Leptekek.EroLeptek(), CentimeterLeptek(100));
+  EXPECT_DOUBLE_EQ(Leptekek.NyomatekLeptek(), CentimeterLeptek(10));
   EXPECT_EQ(JelmagyarazatRajzok, 1);  // the legend is not shown: not redrawn
 }
 
